The xclip clipboard test walks through copying an icon, pasting one, pasting a cut one and pasting a PNG as one long case, so an early failed assertion hides the later steps and can leave its scratch folder behind. It also looks at little: only the width of the exported PNG and the number of pictures in a pasted icon. Please make each of these directions report separately, check the size and colour of the pictures, cover an icon with two sizes arriving from xclip and a whole icon following a cut one, and leave no files on disk.

The present case, `IconsTravelBothWaysWithXclip`, is one sequence. It copies a two-picture icon and reads it back through xclip, then has xclip offer a single-picture icon, then a cut one, and finally the PNG from the first step. Two of its checks are `ASSERT_` macros, and a fatal failure in either one ends the body. If the exported PNG is too short, for instance, nothing about pasting runs at all, although pasting an icon file does not depend on the PNG.

The same early return has a side effect on disk. The body creates a folder under `TestTempFolder()`, writes `a.ico`, `cut.ico` and `p.png` into it, and removes it in its last statement. If `CreateIconFromClipboard` returns null, `ASSERT_NE(back, nullptr)` leaves the body before `fs::remove_all(dir)` and the folder stays behind. An unexpected exception from that call would have the same effect.

The checks are also thinner than the data allows. `IconBytes` makes a 16 × 16 red picture and, when asked, a 32 × 32 blue one, so each picture is recognisable by both size and colour. The present case compares only `image.Width` with 16 for the PNG, and only `Entries.size()` with 1 for the pasted icon. No colour is looked at in either direction.

Two examples show what that lets through. Suppose the export produces a 16 × 16 PNG that is plain yellow because the icon was never drawn over the background. Its width is 16, so the present check passes. With the new check, the count of pixels whose colour is `0xFF0000` is 0 where 256 is expected, and the test fails. A correct red picture counts 256 and passes.

The second example is a pasted icon with one 16 × 16 entry whose red and blue channels are swapped. `Entries.size()` is 1, so the present check is satisfied. The new `ExpectIcon(false)` also demands one entry, but then counts red pixels in it and finds 0 of 256. For a two-picture file it demands 2 entries, the first 16 wide and red, the second 32 wide and blue, which means 1024 blue pixels.

I split the sequence into five tests on the existing fixture: the copy, the single icon pasted over ours, the two-size icon pasted over ours, the cut icon, and the PNG. The price is that the fixture's setup runs once per test, which probably means starting a private display each time. I accept that, because a fresh display keeps one direction from depending on what another left on the clipboard. `SCOPED_TRACE` inside a single body would label failures better, but a fatal failure would still hide everything after it.

For the scratch files I considered moving the folder into the fixture and deleting it in teardown. That cures the leak but keeps files whose only reader is xclip's standard input and the comparison in `OfferAndPaste`. Passing the bytes themselves is simpler. `OfferAndPaste` now takes `Bytes`, hands them to xclip through a pipe, and compares the clipboard block with the same string, so the lambda that read the file back goes away, and the folder with it.

The pipe needs some care. If xclip inherited the write end, it would never see end of input, so I write everything and close `in[1]` before calling `Spawn`. The bytes therefore have to fit in the pipe's buffer. The larger icon holds 1280 pixels, which is about five kilobytes at four bytes each, and that is well within the usual capacity. The write end is set to `O_NONBLOCK`, so an oversized input gives a short write and a failed `ASSERT_EQ` rather than a hang. The read end stays open during the write, so no `SIGPIPE` can arise.

Each paste test begins by copying an icon of ours, because the point of the present check is that the icon that comes back is xclip's and not the one we put. `CopyIcon` returns what xclip reads under "Kelvane Icon" after the copy. That read is more than a check: it makes sure that the desktop already has our icon before xclip makes its own offer, in the order the present case follows. Without it, a push to the desktop that was still pending could probably overtake xclip's claim to the selection.

The two-size paste needs its own starting point. If we copied the two-picture icon first and then pasted an identical one, a paste that did nothing would pass. So `PastedIconKeepsBothSizes` copies the single-picture icon first and then pastes the file with both pictures, while `PastedIconReplacesTheCopiedOne` does the reverse. In both tests a leftover from our own copy has the wrong number of entries.

The cut icon keeps its input, the first 40 bytes of the two-picture file, and its `EXPECT_THROW` for `Exception`. Afterwards a whole single-picture file is offered and must come back. This pins down that the failed load leaves the clipboard usable. The present case already depends on that when it pastes a PNG after the cut icon, but a failure there would not say that the recovery was at fault.

For the PNG I keep `IsClipboardFormatAvailable(CF_BITMAP)` as the check. Our own copy offers `image/png`, so it probably leaves a bitmap on the clipboard too, and the check would then be worthless directly after it. The present case has xclip's icons in between, and the new test keeps one there and verifies that it arrived. I do not compare the pasted picture's pixels, since what `ClipBoardToMemStream` gives for a bitmap handle still has to be checked before a test rests on it.

The colour comparison masks out the alpha byte. The icon pictures are opaque, so red over yellow should stay red, and that is what matters to whoever pastes the picture. How the exported PNG stores its alpha is a separate question that I do not want to fix by accident. Counting the matching pixels, rather than sampling one, also catches a picture that is only partly drawn.

The includes follow the code. `<filesystem>`, `<fstream>`, `<iterator>` and the temp folder header lose their last use here, as does the `fs` alias, and `<algorithm>` comes in for `std::count_if`. I also name `<cstdlib>`, because the file calls `std::system` and `std::getenv` and should not depend on a dropped header to bring them in. The opening comment now mentions the PNG that comes in from the desktop as well. The old test name disappears, so a filter that uses it would need one of the new names.

@@ -1,7 +1,8 @@
 // Icons through the desktop's clipboard: a private Xvfb, the display back end, and xclip
-// as the other program. What CopyIconToClipboard puts reads back as a PNG through xclip;
-// an icon file xclip offers under "Kelvane Icon" comes back from CreateIconFromClipboard
-// after the paste key, and a cut one raises. Skipped without Xvfb or xclip.
+// as the other program. What CopyIconToClipboard puts reads back through xclip as a PNG
+// and as the icon file; an icon file xclip offers under "Kelvane Icon" comes back from
+// CreateIconFromClipboard after the paste key with its pictures, a cut one raises, and a
+// PNG becomes the clipboard's picture. Skipped without Xvfb or xclip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +28,10 @@
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/WinUser.h"
-#include "tests/support/TempFolder.h"
 
 extern char** environ;
 
 using namespace VxCoreUtils;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -130,28 +128,35 @@
     ::close(out[0]);
     return got;
   }
-  // xclip offers File's bytes under Target and stays to serve them; the paste key then
-  // brings the desktop's clipboard in.
-  void OfferAndPaste(const std::string& File, const std::string& Target) {
+  // What xclip reads from the clipboard under Target.
+  std::string ReadAs(const std::string& Target) {
+    return RunServed({"xclip", "-selection", "clipboard", "-t", Target, "-o"});
+  }
+  // xclip offers Bytes under Target and stays to serve them; the paste key then brings
+  // the desktop's clipboard in.
+  void OfferAndPaste(const std::string& Bytes, const std::string& Target) {
     StopServers();
-    const int in = ::open(File.c_str(), O_RDONLY);
-    FServers.push_back(Spawn({"xclip", "-selection", "clipboard", "-t", Target, "-i"}, -1, in));
-    ::close(in);
+    // The bytes wait in the pipe until xclip reads them, so they have to fit in it; the
+    // write end is closed before xclip starts, which would otherwise never see the end.
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const ssize_t put = ::write(in[1], Bytes.data(), Bytes.size());
+    ::close(in[1]);
+    FServers.push_back(Spawn({"xclip", "-selection", "clipboard", "-t", Target, "-i"}, -1, in[0]));
+    ::close(in[0]);
+    ASSERT_EQ(put, static_cast<ssize_t>(Bytes.size()));
     // xclip owns the selection once it has read its input: its targets, and no text ones
     // as ours would have.
     for (int i = 0; i < 500; ++i) {
-      const std::string t = RunServed({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+      const std::string t = ReadAs("TARGETS");
       if (t.find(Target) != std::string::npos && t.find("UTF8_STRING") == std::string::npos) break;
       SDL_Delay(10);
     }
     // The paste key brings the desktop's clipboard in; on a loaded machine xclip may answer
     // late, so the key is pressed again until the block arrived.
     const UINT format = Target == "image/png" ? UINT(CF_BITMAP) : CF_ICON();
-    const std::string want = [&] {
-      std::ifstream f(File, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
-    for (int tries = 0; tries < 10 && ClipboardBlock(format) != want; ++tries) {
+    for (int tries = 0; tries < 10 && ClipboardBlock(format) != Bytes; ++tries) {
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
       e.key.windowID = SDL_GetWindowID(FSdl->WindowOf(FWindow));
@@ -173,6 +178,34 @@
     ClipBoardToMemStream(s, Format);
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
   }
+  static TBytesView BytesOf(const std::string& S) {
+    return TBytesView(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+  }
+  // Copies the icon file Ico; returns the icon file xclip then reads, so the desktop has
+  // ours before another program offers its own.
+  std::string CopyIcon(const std::string& Ico) {
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromBytes(BytesOf(Ico));
+    CopyIconToClipboard(icon.get(), clYellow);
+    return ReadAs("Kelvane Icon");
+  }
+  // A Size × Size picture, every pixel of the colour 0xRRGGBB.
+  static void ExpectPlain(const TRawImage& Image, int Size, unsigned Colour) {
+    EXPECT_EQ(Image.Width, Size);
+    EXPECT_EQ(Image.Height, Size);
+    const auto matching = std::count_if(Image.Pixels.begin(), Image.Pixels.end(),
+                                        [Colour](auto p) { return (p & 0xFFFFFFu) == Colour; });
+    EXPECT_EQ(matching, Size * Size);
+  }
+  // The clipboard's icon has the pictures of IconBytes(Both).
+  static void ExpectIcon(bool Both) {
+    std::unique_ptr<TIcon> back(CreateIconFromClipboard());
+    ASSERT_NE(back, nullptr);
+    const TIconFile& file = back->IconFile();
+    ASSERT_EQ(file.Entries.size(), Both ? 2u : 1u);
+    ExpectPlain(file.Entries[0].Image, 16, 0xFF0000u);
+    if (Both) ExpectPlain(file.Entries[1].Image, 32, 0x0000FFu);
+  }
   void StopServers() {
     for (pid_t p : FServers)
       if (p > 0) {
@@ -206,37 +239,54 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(DesktopClip, IconsTravelBothWaysWithXclip) {
-  const std::string ico = IconBytes(true);
-  auto icon = std::make_unique<TIcon>();
-  icon->LoadFromBytes(TBytesView(reinterpret_cast<const uint8_t*>(ico.data()), ico.size()));
-  CopyIconToClipboard(icon.get(), clYellow);
-  const std::string targets = RunServed({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+TEST_F(DesktopClip, CopiedIconReadsBackThroughXclip) {
+  const std::string ico = IconBytes(true);
+  EXPECT_EQ(CopyIcon(ico), ico);
+  const std::string targets = ReadAs("TARGETS");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("Kelvane Icon"), std::string::npos) << targets;
-  const std::string png = RunServed({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+  const std::string png = ReadAs("image/png");
   ASSERT_GT(png.size(), 8u);
-  const TRawImage image = DecodePng(TBytesView(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  EXPECT_EQ(image.Width, 16);  // the entry the display's colours choose, over yellow
-  EXPECT_EQ(RunServed({"xclip", "-selection", "clipboard", "-t", "Kelvane Icon", "-o"}), ico);
-
-  // Another program's icon file comes in after the paste key; a cut one raises.
-  const fs::path dir = TestTempFolder() / ("lorm-vxclip-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The entry the display's colours choose; it is opaque, so no yellow shows.
+  ExpectPlain(DecodePng(BytesOf(png)), 16, 0xFF0000u);
+}
+
+// Another program's icon file comes in after the paste key.
+TEST_F(DesktopClip, PastedIconReplacesTheCopiedOne) {
+  const std::string ico = IconBytes(true);
+  EXPECT_EQ(CopyIcon(ico), ico);
+  OfferAndPaste(IconBytes(false), "Kelvane Icon");
+  ExpectIcon(false);  // xclip's, not the one we put
+}
+
+TEST_F(DesktopClip, PastedIconKeepsBothSizes) {
   const std::string single = IconBytes(false);
-  std::ofstream((dir / "a.ico").string(), std::ios::binary) << single;
-  std::ofstream((dir / "cut.ico").string(), std::ios::binary) << ico.substr(0, 40);
-  OfferAndPaste((dir / "a.ico").string(), "Kelvane Icon");
-  std::unique_ptr<TIcon> back(CreateIconFromClipboard());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->IconFile().Entries.size(), 1u);  // xclip's, not the one we put
-  OfferAndPaste((dir / "cut.ico").string(), "Kelvane Icon");
+  EXPECT_EQ(CopyIcon(single), single);
+  OfferAndPaste(IconBytes(true), "Kelvane Icon");
+  ExpectIcon(true);
+}
+
+// A cut icon file raises, and a whole one after it still comes in.
+TEST_F(DesktopClip, CutIconRaisesAndTheNextComesIn) {
+  const std::string ico = IconBytes(true);
+  EXPECT_EQ(CopyIcon(ico), ico);
+  OfferAndPaste(ico.substr(0, 40), "Kelvane Icon");
   EXPECT_THROW(delete CreateIconFromClipboard(), Exception);
-  // A PNG from the desktop becomes the clipboard's picture.
-  std::ofstream((dir / "p.png").string(), std::ios::binary) << png;
-  OfferAndPaste((dir / "p.png").string(), "image/png");
+  OfferAndPaste(IconBytes(false), "Kelvane Icon");
+  ExpectIcon(false);
+}
+
+// A PNG from the desktop becomes the clipboard's picture.
+TEST_F(DesktopClip, PastedPngBecomesThePicture) {
+  const std::string ico = IconBytes(true);
+  EXPECT_EQ(CopyIcon(ico), ico);
+  const std::string png = ReadAs("image/png");
+  ASSERT_GT(png.size(), 8u);
+  // xclip's icon comes in between, so that the picture found is not from our own copy.
+  OfferAndPaste(IconBytes(false), "Kelvane Icon");
+  ExpectIcon(false);
+  OfferAndPaste(png, "image/png");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  fs::remove_all(dir);
 }
 
 }  // namespace
